The ISO 8601 reader silently loses data on valid input. A text in the basic form, such as "20240315T123005", comes back as midnight on 1 January 2024, because only the year is read. A fraction written with a comma, such as "12:30:05,5", is dropped, although the standard allows a comma as well as a dot.

FromISO8601DateTimeString should read the basic form as far as the text supplies it. It should also accept either decimal sign in both forms. Texts in the extended form with a dot must keep their present results, and whatever follows the fraction stays ignored.

FromISO8601DateTimeString reads its text with a single sscanf call whose format is "%4u-%2u-%2uT%2u:%2u:%2u.%7[0-9]". Every separator in that format is a literal, so the scan stops at the first character that differs. The later fields then keep their defaults, which are month 1, day 1 and zero for the time. That rule suits a text that is merely short, but it also hides the case where the text is complete and only spelled differently.

ISO 8601 has two such spellings. The basic form leaves out the hyphens and colons, and the decimal sign may be a comma. For "20240315T123005.25" the present scan takes 2024 as the year and then expects a hyphen, but it finds the 0 of the month. The result is 2024-01-01T00:00:00 with no fraction. It looks like a real date, so a caller has no hint that most of the text was ignored.

The comma loses less, but it fails just as quietly. For "2024-03-15T12:30:05,5" all six numeric fields are read, then the literal dot does not match the comma. The fraction buffer stays empty and ticksInSecond ends as 0, although the text says half a second.

The obvious small step is a second sscanf format without separators, "%4u%2u%2uT%2u%2u%2u", and I don't want it. The %u conversion accepts a sign, and in the extended form the literal colons keep a zone offset away from the fields. Without them, "20240315T12-0500" would take "-0" as the minute and then "50" as the second, giving 12:00:50 out of an offset that should be ignored. So the basic form needs a reader that accepts digits and nothing else.

I therefore add ReadDigits, which takes an exact number of digits and moves the pointer past them only when all of them are there. Since the terminating zero is not a digit, the loop returns before it can look beyond the end of the text. ReadBasicForm uses it first for the date and then for hour, minute and second. For "20240315T12-0500" it reads hour 12, fails on the minute at the hyphen and leaves minute and second at 0.

The two forms have to be told apart before any field is written. If the basic reader stored the year and month and only then gave up, a text like "202403" would go on to sscanf with month 3 already set, whereas today it yields month 1. So ReadBasicForm reads the eight date digits into a local number first and returns false without touching the fields when they are not all there. Splitting that number by division then gives the year, month and day; 20240315 becomes 2024, 3 and 15.

A run of more than eight digits is not a basic date either. Something like "1000000000" looks more like a plain count than a calendar text, and reading it as year 1000, month 0, day 0 would make the result stranger than it is now. I reject a ninth digit in the same check, so such a text still goes through sscanf and gets its year alone, as before.

I keep sscanf for the extended form instead of moving both forms to the strict digit reader. The present conversions also accept one-digit months and skip blanks before a number, and some stored text may rely on that. The only change to that format is the decimal sign: the literal dot becomes "%*1[.,]", which consumes one dot or comma without storing it. A dot therefore leads to the same %7[0-9] conversion as today, and a comma now reaches it too.

With the new lines, "20240315T123005.25" gives 15 March 2024, 12:30:05, with the fraction digits "25". The existing scaling loop pads those to seven places, so ticksInSecond is 2,500,000. The text "2024-03-15T12:30:05,5" gives the same date and time with ticksInSecond 5,000,000. Both readers copy at most seven fraction digits, so the eight-byte buffer always keeps its terminator for strlen.

The seven results now have to be filled by either of two readers, so I gather them in a small struct, ISO8601Fields, which also holds the defaults. The alternative is a helper with seven reference parameters, where hour, minute and second are easy to swap by mistake because they share a type. The struct keeps the meaning of a missing field in one place for both forms. The rest of the function only changes where it takes its values from, and the casts to int stay.

Mixed spellings remain partial reads. "20240315T12:30:05" yields the date and hour 12, because the basic reader meets a colon where it wants the minute, and "2024-03-15T123005" already stops after the hour in the extended scan. The standard does not allow mixing, and stopping at the first mismatch is how this function treats other malformed text. I also leave field values unchecked in the basic form, since the extended scan passes its numbers on without a check as well.

Tests should pin the full basic form with a dot and with a comma, the date alone as "20240315", and the shortened times "20240315T12" and "20240315T1230". They should cover "20240315T12-0500", which must give 12:00:00, and "202403" and a ten-digit run, which must still give only their year. For the extended form, a comma and a dot with the same digits should produce equal ticks. The existing round-trip checks use text from ToISO8601DateTimeString; that text probably always has hyphens, so it takes the sscanf path and should come out as it does today. The core::string overload forwards to this function and gains both spellings without any change of its own.

@@ -3,7 +3,9 @@
  * math counts whole days from tick 0 with DaysBeforeYear and the cumulative month table, then
  * scales the days by the tick constants. ToComponents reverses this: it splits off the time of
  * day, estimates the year and corrects that estimate. The string writer is built on ToComponents
- * and the reader on the component constructor, so both share the same day arithmetic.
+ * and the reader on the component constructor, so both share the same day arithmetic. The reader
+ * takes the extended form, "2024-03-15T12:30:05", and the basic form, "20240315T123005"; the
+ * writer produces the extended form.
  */
 #include "runtime/utilities/DateTime.h"
 
@@ -43,6 +45,65 @@
 inline int DaysInYear(std::int64_t year)
 {
     return DateTime::IsLeapYear(static_cast<int>(year)) ? 366 : 365;
+}
+
+// The fields of an ISO 8601 text. A field that the text does not supply keeps the value set here.
+struct ISO8601Fields
+{
+    unsigned year = 1;
+    unsigned month = 1;
+    unsigned day = 1;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    // At most 7 digits, which leaves room for the terminator.
+    char fraction[8] = {};
+};
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits into value and moves text past them. With fewer digits it returns
+// false and changes neither. The terminator is not a digit, so the loop never looks beyond it.
+inline bool ReadDigits(const char*& text, int count, unsigned& value)
+{
+    unsigned result = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsDigit(text[i]))
+            return false;
+        result = result * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    text += count;
+    value = result;
+    return true;
+}
+
+// Reads "YYYYMMDDThhmmss" and a fraction as far as the text supplies them. Returns false and leaves
+// fields alone unless the text starts with exactly eight digits. The sscanf conversion %2u does not
+// fit here: it accepts a sign, so in "T12-0500" it would read the zone offset as minute and second.
+bool ReadBasicForm(const char* text, ISO8601Fields& fields)
+{
+    unsigned date = 0;
+    if (!ReadDigits(text, 8, date) || IsDigit(*text))
+        return false;
+    // 20240315 splits into 2024, 3 and 15.
+    fields.year = date / 10000;
+    fields.month = date / 100 % 100;
+    fields.day = date % 100;
+
+    if (*text != 'T')
+        return true;
+    ++text;
+    if (!ReadDigits(text, 2, fields.hour) || !ReadDigits(text, 2, fields.minute) ||
+        !ReadDigits(text, 2, fields.second) || (*text != '.' && *text != ','))
+        return true;
+    ++text;
+    for (int i = 0; i < 7 && IsDigit(text[i]); ++i)
+        fields.fraction[i] = text[i];
+    return true;
 }
 }
 
@@ -119,21 +180,23 @@
 
 DateTime DateTime::FromISO8601DateTimeString(const char* text)
 {
-    unsigned year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    char fraction[8] = {};
-    // sscanf stops at the first field that does not match and leaves the later fields at their
-    // defaults. The fraction takes at most 7 digits, which leaves room for the terminator in its 8
-    // bytes.
-    std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u.%7[0-9]", &year, &month, &day, &hour, &minute, &second, fraction);
-
-    std::size_t digits = std::strlen(fraction);
+    ISO8601Fields fields;
+    // Any text that is not in the basic form is read as the extended one. sscanf stops at the first
+    // field that does not match and leaves the later fields at their defaults. %*1[.,] skips the
+    // decimal sign, for which ISO 8601 allows a dot or a comma.
+    if (!ReadBasicForm(text, fields))
+        std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%*1[.,]%7[0-9]", &fields.year, &fields.month, &fields.day,
+                    &fields.hour, &fields.minute, &fields.second, fields.fraction);
+
+    std::size_t digits = std::strlen(fields.fraction);
     int ticksInSecond = 0;
     // Scales the digits to seven places: "5" gives 5,000,000 ticks, half a second.
     for (std::size_t i = 0; i < 7; ++i)
-        ticksInSecond = ticksInSecond * 10 + (i < digits ? fraction[i] - '0' : 0);
-
-    return DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                    static_cast<int>(minute), static_cast<int>(second), ticksInSecond);
+        ticksInSecond = ticksInSecond * 10 + (i < digits ? fields.fraction[i] - '0' : 0);
+
+    return DateTime(static_cast<int>(fields.year), static_cast<int>(fields.month), static_cast<int>(fields.day),
+                    static_cast<int>(fields.hour), static_cast<int>(fields.minute), static_cast<int>(fields.second),
+                    ticksInSecond);
 }
 
 DateTime DateTime::FromISO8601DateTimeString(const core::string& text)
